A 200 answer whose body breaks off before its end is not used for what it says. Looking up a renamed account's old login then yields the old login, even when the new one arrived. The search for individuals reports "not a list of users", even when the login was among the users that arrived. A body broken off by an HTTP/2 error makes the call fail, although its status and headers are complete. Logins that arrived whole should count, and a body cut by HTTP/2 should be treated like other cut bodies. A cut search page without the login must remain an error.

The rule for a cut body stands in the comment above `isBodyReadFailure`: once the headers are complete, what arrived is used. `GiteaRequest::send` documents the same to its callers. The two functions that interpret a 200 body do not live up to it, and `isBodyReadFailure` misses one family of cuts.

The cause in both readers is the call `nlohmann::json::parse(resp->body, nullptr, false)`. With exceptions turned off, a syntax error anywhere in the text produces a discarded value. A body that ends early always has such an error at its end. So a body that lacks its last byte counts for as little as one that holds no JSON at all.

In `giteaFindUser` a discarded value is not an object, so the code falls through to returning `username`. Suppose the lookup asks for `bob`, the account is now called `bob2`, and the body ends as `{"id":7,"login":"bob2","full_na`. The present lines return `bob`. The header promises the "login" of the answer, or `username` where the answer names none, and this answer does name one.

That wrong name has consequences. The program passes the name from `giteaFindUser` on to `giteaIsIndividual`, which looks for it among the logins that the search lists. A search for the old name may well not list the new account under that login, and the member would then be taken for an organisation. Returning `bob2` avoids this.

`giteaIsIndividual` has the opposite symptom. Take a search for `ann` whose body ends as `{"ok":true,"data":[{"id":1,"login":"Ann"},{"id":2,"lo`. The present lines find no object and return the error "not a list of users". The question is already answered, though, because `Ann` is in the list and `sameName` ignores case. The new lines return true here.

The two outcomes of the search are not symmetrical. A login found in part of a page is proof, but a login missing from part of a page proves nothing, because it may have been in the rest. I therefore check the logins that arrived first, and only then require that the body is whole and holds a `data` list. If either is missing, the error keeps its present text. Returning false or going on to the next page after a cut one would risk a wrong "no".

To get at the part before the cut, I need the parser's events and not its finished value. The JSON library offers this through `sax_parse`, which reports keys and values as it reads them and returns whether the whole text was valid. A string is reported only after its closing quote, so a body that ends as `{"login":"bo` yields no login, and the lookup still falls back to `username`. Half a name is never mistaken for a name.

I considered two alternatives. Searching the text for `"login":` by hand would match nested members and would have to decode string escapes itself. The parser's callback for building a value also sees events, but it builds a whole tree that nobody needs after an error. A small SAX handler needs no tree, and the library still does the decoding and the UTF-8 checks.

The handler has to know where it is, since a `login` member can occur in places that do not count. The account's own login is a string in the top-level object, so the depth is 1 and the key is `login`. A listed login sits in an object inside the array under the top-level `data`, so the depth is 3 while that array is open. A body such as `{"owner":{"login":"x"}}` therefore gives no account login. Keys are kept for the first three levels and a counter handles anything deeper, so heavily nested input does not make the handler's own state grow.

Paging depends on telling an empty list from one with entries that have no usable login. The present loop ends on `data->empty()`, which counts entries of any type. The handler does the same: any value directly inside the list, a number or null included, clears `listEmpty`. For `{"data":[]}` the function still returns false, and for `{"data":[5]}` it still asks for the next page. An answer without a `data` array still gives the error.

A cut is not the only way to make the text invalid. If a body holds a complete login and then turns into something that is not JSON, the login before that point now counts as well. I think that is right, because the reader cannot tell a cut from other damage and the name before it was read whole. For a well-formed answer with one `login`, the result is the same as today. If the member is repeated, the last string counts.

The third gap is in `isBodyReadFailure`. It accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_BAD_CONTENT_ENCODING`, but libcurl has codes of its own for HTTP/2: `CURLE_HTTP2_STREAM` for a stream that was not closed cleanly, and `CURLE_HTTP2` for a framing error. Both return false today, so a lookup cut that way fails before its body is even read. Without these two codes, the new reader would help only on some connections.

This function serves creations too, so their results change for the same cut. A 201 whose body is broken off by an HTTP/2 error becomes a creation, and a refusal is reported with its status code instead of as a lost answer. In both cases the status line and headers have arrived, which is what the contract of `send` asks for. Time limits stay out of the list, as the comment says.

Tests should pin down the lookup with the cut after the login and with the cut inside it, and the search with the login before the cut and with the login absent from a cut page. They should also cover a nested `login`, an empty page, and a page whose entries are not objects. A server that resets an HTTP/2 stream after complete headers would cover the new codes, if the test server can speak HTTP/2; that still has to be checked.

@@ -354,14 +354,17 @@
   return ::close(fd);
 }
 
-// Partial files and receive errors after complete headers leave an answer
-// whose body was cut short: what arrived is used. A time limit is never an
-// answer, whatever had arrived.
+// Partial files and receive errors after complete headers, and over HTTP/2 a
+// stream or connection that broke off, leave an answer whose body was cut
+// short: what arrived is used. A time limit is never an answer, whatever had
+// arrived.
 bool isBodyReadFailure(CURLcode rc) {
   switch (rc) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       return true;
     default:
       return false;
@@ -645,6 +648,93 @@
 
 bool isGatewayFailure(long status) { return status == 502 || status == 503 || status == 504; }
 
+namespace {
+
+// The logins an answer names: its own, when it is one account, and those of
+// its "data" list, when it is a page of a search.
+struct AnswerLogins {
+  // The top-level "login"; empty when the answer names none.
+  std::string account;
+  // The "login" of each user in the list, in the list's order.
+  std::vector<std::string> listed;
+  // Whether the answer has a "data" list, and whether no entry of it came.
+  bool hasList = false;
+  bool listEmpty = true;
+  // Whether the answer is whole: false when it was cut short or is not JSON,
+  // and the members above then hold what came before that point.
+  bool whole = false;
+};
+
+// Notes the logins while the parser reads the answer, so that those that
+// arrived before a cut are not lost with the rest. The parser reports a string
+// only once its closing quote is in: half a login is never taken for one.
+class LoginReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit LoginReader(AnswerLogins& found) : found_(found) {}
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && keys_[0] == "login") found_.account = text;
+    if (depth_ == 3 && inList_ && keys_[2] == "login") found_.listed.push_back(text);
+    return value();
+  }
+  bool key(string_t& name) override {
+    if (depth_ <= keys_.size()) keys_[depth_ - 1] = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    const bool isList = depth_ == 1 && keys_[0] == "data";
+    open();
+    if (isList) inList_ = found_.hasList = true;
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Every value passes here, an object or array as it opens: one directly
+  // inside the list is an entry of it, whatever its type.
+  bool value() {
+    if (depth_ == 2 && inList_) found_.listEmpty = false;
+    return true;
+  }
+  bool open() {
+    value();
+    if (depth_ < keys_.size()) keys_[depth_].clear();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    if (depth_ == 1) inList_ = false;
+    return true;
+  }
+
+  AnswerLogins& found_;
+  // How many objects and arrays are open, and the last key of each of the
+  // outermost three (empty for an array); no login that counts lies deeper.
+  std::size_t depth_ = 0;
+  std::array<std::string, 3> keys_;
+  // Whether the top-level "data" array is open.
+  bool inList_ = false;
+};
+
+AnswerLogins loginsIn(const std::string& body) {
+  AnswerLogins found;
+  LoginReader reader(found);
+  found.whole = nlohmann::json::sax_parse(body, &reader);
+  return found;
+}
+
+}  // namespace
+
 tl::expected<bool, LookupFailure> giteaUserExists(const GiteaClientSettings& settings, const std::string& apiToken,
                                                   const std::string& username) {
   auto found = giteaFindUser(settings, apiToken, username);
@@ -665,13 +755,10 @@
     if (!resp) return failed(resp.error(), req->lastFailureWasTransport());
     if (resp->status == 200) {
       // The account's own name: a renamed account's old login is answered
-      // for the new one. An answer without one names the login asked for.
-      const auto answer = nlohmann::json::parse(resp->body, nullptr, false);
-      const auto login = answer.is_object() ? answer.find("login") : answer.end();
-      if (login != answer.end() && login->is_string() && !login->get_ref<const std::string&>().empty()) {
-        return std::optional<std::string>(login->get<std::string>());
-      }
-      return std::optional<std::string>(username);
+      // for the new one, and an answer cut short after the name still gives
+      // it. An answer without one names the login asked for.
+      const AnswerLogins answer = loginsIn(resp->body);
+      return std::optional<std::string>(answer.account.empty() ? username : answer.account);
     }
     if (resp->status == 404) return std::optional<std::string>();
     return failed(common::Error("unexpected response code: " + std::to_string(resp->status)),
@@ -712,20 +799,17 @@
         return failed(common::Error("unexpected response code: " + std::to_string(resp->status)),
                       isGatewayFailure(resp->status));
       }
-      const auto answer = nlohmann::json::parse(resp->body, nullptr, false);
-      const auto data = answer.is_object() ? answer.find("data") : answer.end();
-      if (data == answer.end() || !data->is_array()) {
+      const AnswerLogins answer = loginsIn(resp->body);
+      const auto isAsked = [&username](const std::string& login) { return sameName(login, username); };
+      if (std::any_of(answer.listed.begin(), answer.listed.end(), isAsked)) return true;
+      // A page cut short may have held the login in the part that was lost:
+      // its absence from what arrived is no answer.
+      if (!answer.whole || !answer.hasList) {
         return failed(common::Error("GET " + req->url() + ": not a list of users"));
-      }
-      for (const auto& user : *data) {
-        const auto login = user.is_object() ? user.find("login") : user.end();
-        if (login != user.end() && login->is_string() && sameName(login->get_ref<const std::string&>(), username)) {
-          return true;
-        }
       }
       // A server may hand out pages shorter than asked for: only an empty
       // one ends the list.
-      if (data->empty()) return false;
+      if (answer.listEmpty) return false;
     }
     return failed(common::Error("the user search for " + username + " did not end within " +
                                 std::to_string(kMaxSearchPages) + " pages"));
